When `ProgramPath` gets a bare name and `/proc/self/exe` gives no usable path, it returns that bare name, which says nothing about where the program is. In that case it should give the real path of the executable that PATH leads to, and the bare name only if there is none.

`ProgramPath` reads `/proc/self/exe` and returns the link's text only if `length` is above 0 and below `sizeof buffer`. If the link cannot be read, for example where `/proc` is not mounted, or if its text fills the buffer, the function ends with `argv0`, or with an empty string for a null pointer. The header promises `argv0` when it names a directory and otherwise the real path of the running executable, so a bare name breaks that promise. `run.cc` stores the result as `commandLine.programPath`, and anything that derives a folder from it would probably end up in the current one.

A bare name normally means that the shell found the program through PATH, so repeating that search is the natural fallback. The link stays the first choice, because it names the running file itself, whereas PATH only tells what the name leads to now. `FindEntry` would be the wrong tool for the search, because it ignores case and a shell on this platform does not. A candidate must be a regular file and pass `access` with `X_OK`; the file type matters because directories usually carry execute permission too. `realpath` then resolves symbolic links, which matches the header's wording and what the link would have given.

Take `argv0` as `kostbuch`, a failing `readlink`, and PATH as `/opt/bin:/usr/bin`, where only `/usr/bin/kostbuch` exists and is a symbolic link to `/usr/lib/kostbuch/kostbuch`. Today the result is `kostbuch`; with the search it is `/usr/lib/kostbuch/kostbuch`. If neither folder holds the program, the result is still `kostbuch`.

An empty PATH entry, including a trailing one, stands for the current folder, so the loop has to run once more when `start` equals the size. An unset PATH gives `argv0` back. A null or empty `argv0` must still yield an empty string, because `run.cc` passes `""` when `argc` is 0. Tests can pin down that an empty name and a bare name still give the link's path where `/proc` works; the search itself needs an environment in which the link cannot be read.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,7 +159,27 @@
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer)
     return std::string(buffer, static_cast<std::size_t>(length));
-  return argv0 != nullptr ? argv0 : "";
+  if (argv0 == nullptr || *argv0 == '\0') return "";
+  // No usable link: search PATH as the shell did, where an empty entry is
+  // the current folder.
+  const char* variable = getenv("PATH");
+  if (variable == nullptr) return argv0;
+  std::string_view folders = variable;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    std::size_t end = start;
+    while (end < folders.size() && folders[end] != ':') ++end;
+    std::string candidate(end == start ? "." : folders.substr(start, end - start));
+    candidate += '/';
+    candidate += argv0;
+    start = end + 1;
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0 &&
+        realpath(candidate.c_str(), buffer) != nullptr)
+      return buffer;
+  }
+  return argv0;
 }
 
 bool PathExists(std::string_view path) {
